The second paragraph property set of a style (`ModifiedProperties2` in `TParaInfo`, `ValidParaProperties2` in `TRVStyleTemplate`) has eight names in the stream, for members 27 to 34. If the set also holds `rvpiCustom`, as `RVAllParaInfoProperties` does, the value handed to the streaming layer carries a ninth bit that has no name, and a set holding just `rvpiCustom` does not count as empty. Reading already drops that bit. Writing should offer the named members only, so that both directions agree. Streams for sets without `rvpiCustom` must stay as they are.

The paragraph property sets use one type, `TRVParaInfoProperties`, with members at their own bit numbers. They are streamed as two properties because the members are divided into two ranges: 0 to 26 and 27 to 34. `ParaSet1` and `ParaSet2` are the accessors for these ranges. Each one has a getter that produces the `int64_t` the streaming layer sees, and a setter that turns such a value back into a set.

The two accessors are not equally careful. In `ParaSet1` both lambdas apply `(1u << 27) - 1`, so nothing outside the first range gets through in either direction. In `ParaSet2` the setter keeps the low 8 streamed bits with `& 0xFF`, but the getter only shifts with `>> 27`. Whatever the set holds above member 34 is therefore shifted down and handed over as well.

Such a member exists. `TRVParaInfoProperty` ends with `rvpiCustom` after `rvpiBiDiMode`, which makes it member 35, and `RVAllParaInfoProperties` covers 36 bits, so it includes `rvpiCustom`. Assigning that constant to `ValidParaProperties2` is a natural way to say that a template defines everything. The name list `kParaProps2Names` has 8 entries, for streamed bits 0 to 7, so streamed bit 8 has no name.

With `RVAllParaInfoProperties` in the set, the present getter gives 0x1FF, which is 511, while the names only reach 0xFF, which is 255. With only `rvpiCustom` in the set it gives 256. The default of a set property is the empty set, so 256 does not match the default and the property is offered for writing although it has no member that can be named. What the writer does with an unnamed bit is its own business and I still have to check it, but this table should not hand it one in the first place.

The smallest repair would be `& 0xFF` in the getter of `ParaSet2`. I prefer to remove the cause, which is that each range is written out by hand in several lambdas, so one of them can miss its mask. The header already defines the ranges as `RVParaInfoProperties1Mask` and `RVParaInfoProperties2Mask`. A single accessor, `ParaSet`, can take the mask and the first member of the range, and use both in the getter and the setter. The literals 27 and 0xFF then disappear from the code, and neither direction can be narrower than the other.

In the new getter the mask is applied before the shift: `(Bits() & mask) >> First`. For the second range this gives 255 for `RVAllParaInfoProperties` and 0 for a set with only `rvpiCustom`, so the latter now equals the default. A set with only `rvpiReadOnly`, member 28, still gives 2, as it does today. For the first range `First` is `rvpiFirstIndent`, which is 0, so the shift does nothing and the result is the same masked value as before.

The setter shifts first and masks afterwards: `(v << First) & mask`. For the second range this equals the present `(v & 0xFF) << 27`, because the mask covers exactly bits 27 to 34. A streamed value of 2 still becomes member 28, and a streamed 0x1FF still becomes members 27 to 34 without `rvpiCustom`. Reading is therefore unchanged for both ranges, and the cast to `uint64_t` before the shift keeps the arithmetic unsigned.

I considered giving `rvpiCustom` a ninth name instead, so that it would survive a round trip. That would put a new identifier into stored styles, which existing readers would probably not know. The header also says that the second set holds members 27 to 34, so `rvpiCustom` is not meant to travel. It does not come back from a stream today either, since the setter masks it out, so leaving it out of the written value loses nothing that a reader could have restored.

The two tables that use the accessors, `TParaInfo` and `TRVStyleTemplate`, have to pass the mask and the first member for each of their two properties. The property names, their order and the name lists stay the same. The comments on `kParaProps1Names` and `kParaProps2Names` refer to the old helpers and to the 0xFF mask, so they need to point to the header's masks, and so does the comment in `TParaInfo::StaticClassMeta`.

A test should set `ModifiedProperties2` to `RVAllParaInfoProperties` and check that `GetOrd` of that property answers 255, then set it to `rvpiCustom` alone and check for 0. The same two checks on `ValidParaProperties2` cover the template table. A round trip of a set with `rvpiNoWrap` and `rvpiBiDiMode` pins both ends of the second range: its streamed value is 129, and it has to come back as the same two members. For the first range, a set with `rvpiBorder_Vis_Bottom` and `rvpiNoWrap` should stream only the former through `ModifiedProperties1`.

@@ -25,8 +25,8 @@
 
 // Enum names shared by the BiDiMode properties of text and paragraph styles.
 const std::initializer_list<const char *> kBiDiNames = {"rvbdUnspecified", "rvbdLeftToRight", "rvbdRightToLeft"};
-// 27 names, one for each of bits 0 to 26 of the first paragraph property set, matching the mask in
-// ParaSet1.
+// 27 names, one for each of bits 0 to 26 of the first paragraph property set, matching
+// RVParaInfoProperties1Mask.
 const std::initializer_list<const char *> kParaProps1Names = {
     "rvpiFirstIndent",       "rvpiLeftIndent",          "rvpiRightIndent",          "rvpiSpaceBefore",
     "rvpiSpaceAfter",        "rvpiAlignment",           "rvpiNextParaNo",           "rvpiDefStyleNo",
@@ -35,7 +35,8 @@
     "rvpiBorder_Style",      "rvpiBorder_Width",        "rvpiBorder_InternalWidth", "rvpiBorder_BO_Left",
     "rvpiBorder_BO_Top",     "rvpiBorder_BO_Right",     "rvpiBorder_BO_Bottom",     "rvpiBorder_Vis_Left",
     "rvpiBorder_Vis_Top",    "rvpiBorder_Vis_Right",    "rvpiBorder_Vis_Bottom"};
-// 8 names for the members kept at bits 27 to 34, matching the 0xFF mask in ParaSet2.
+// 8 names for the members kept at bits 27 to 34, matching RVParaInfoProperties2Mask. rvpiCustom,
+// the member after them, has no name in the stream.
 const std::initializer_list<const char *> kParaProps2Names = {
     "rvpiNoWrap",       "rvpiReadOnly", "rvpiStyleProtect", "rvpiDoNotWantReturns", "rvpiKeepLinesTogether",
     "rvpiKeepWithNext", "rvpiTabs",     "rvpiBiDiMode"};
@@ -48,26 +49,20 @@
     "rvfiProtection", "rvfiCharScale", "rvfiBaseStyleNo",    "rvfiBiDiMode",   "rvfiCharSpacing", "rvfiHTMLCode",
     "rvfiRTFCode",    "rvfiCustom"};
 
-// The second paragraph property set keeps members 27 to 34 at their own bit numbers; the
-// stream names them from bit 0.
+// Streams the members of a paragraph property set that lie in Mask. The set keeps them at their
+// own bit numbers; the stream names them from bit 0, which stands for First, the lowest member
+// of Mask.
 template <class T>
-TPropAccess<T, int64_t> ParaSet2(TRVParaInfoProperties T::*Member) {
-  // Reading shifts the set down so that bit 27 streams as bit 0. For example, a set holding only
-  // bit 28 streams as 2, which is the name rvpiReadOnly.
-  return {[Member](const T &o) { return static_cast<int64_t>((o.*Member).Bits() >> 27); },
-          [Member](T &o, int64_t v) {
-            // Writing keeps the low 8 streamed bits and shifts them back up to bits 27 to 34, so
-            // the new set has nothing below bit 27.
-            o.*Member = TRVParaInfoProperties::FromBits((static_cast<uint64_t>(v) & 0xFF) << 27);
-          }};
-}
-template <class T>
-TPropAccess<T, int64_t> ParaSet1(TRVParaInfoProperties T::*Member) {
-  // Only the low 27 bits are streamed. Members 27 to 34 travel through the second property, and
-  // this setter leaves them cleared.
-  return {[Member](const T &o) { return static_cast<int64_t>((o.*Member).Bits() & ((1u << 27) - 1)); },
-          [Member](T &o, int64_t v) {
-            o.*Member = TRVParaInfoProperties::FromBits(static_cast<uint64_t>(v) & ((1u << 27) - 1));
+TPropAccess<T, int64_t> ParaSet(TRVParaInfoProperties T::*Member, TRVParaInfoProperties Mask,
+                                TRVParaInfoProperty First) {
+  const uint64_t mask = Mask.Bits();
+  // Both directions apply the mask, so a member outside it is neither streamed nor set. For
+  // example, in the second set rvpiReadOnly (bit 28) streams as 2 and rvpiCustom not at all.
+  return {[Member, mask, First](const T &o) {
+            return static_cast<int64_t>(((o.*Member).Bits() & mask) >> First);
+          },
+          [Member, mask, First](T &o, int64_t v) {
+            o.*Member = TRVParaInfoProperties::FromBits((static_cast<uint64_t>(v) << First) & mask);
           }};
 }
 
@@ -252,13 +247,17 @@
 
 const TClassMeta &TParaInfo::StaticClassMeta() {
   using T = TParaInfo;
-  // Two ModifiedProperties sets share one set type and are split across bit ranges by ParaSet1 and
-  // ParaSet2, so each name list starts at its own bit 0.
+  // Two ModifiedProperties sets share one set type and are split across bit ranges by the masks
+  // given to ParaSet, so each name list starts at its own bit 0.
   static const TClassMeta M = TClassBuilder<T>("TParaInfo", TCustomRVParaInfo::StaticClassMeta())
                                   .Integer("NextParaNo", Field(&T::NextParaNo), -1)
                                   .Integer("DefStyleNo", Field(&T::DefStyleNo), -1)
-                                  .Set("ModifiedProperties1", ParaSet1(&T::ModifiedProperties1), kParaProps1Names)
-                                  .Set("ModifiedProperties2", ParaSet2(&T::ModifiedProperties2), kParaProps2Names)
+                                  .Set("ModifiedProperties1",
+                                       ParaSet(&T::ModifiedProperties1, RVParaInfoProperties1Mask, rvpiFirstIndent),
+                                       kParaProps1Names)
+                                  .Set("ModifiedProperties2",
+                                       ParaSet(&T::ModifiedProperties2, RVParaInfoProperties2Mask, rvpiNoWrap),
+                                       kParaProps2Names)
                                   .Build();
   return M;
 }
@@ -532,8 +531,12 @@
                                   .Object("TextStyle", [](T &o) -> TPersistent * { return &o.TextStyle(); })
                                   .Object("ParaStyle", [](T &o) -> TPersistent * { return &o.ParaStyle(); })
                                   .Set("ValidTextProperties", SetBits(&T::ValidTextProperties), kFontProps)
-                                  .Set("ValidParaProperties1", ParaSet1(&T::ValidParaProperties1), kParaProps1Names)
-                                  .Set("ValidParaProperties2", ParaSet2(&T::ValidParaProperties2), kParaProps2Names)
+                                  .Set("ValidParaProperties1",
+                                       ParaSet(&T::ValidParaProperties1, RVParaInfoProperties1Mask, rvpiFirstIndent),
+                                       kParaProps1Names)
+                                  .Set("ValidParaProperties2",
+                                       ParaSet(&T::ValidParaProperties2, RVParaInfoProperties2Mask, rvpiNoWrap),
+                                       kParaProps2Names)
                                   .String("Name", TPropAccess<T, AnsiString>{[](const T &o) { return o.Name(); },
                                                                              [](T &o, AnsiString v) { o.SetName(v); }})
                                   .Integer("ParentId", Access(&T::ParentId, &T::SetParentId), -1)
